When loading a log produces a notice, the notice can name the wrong file. If the path contains a percent sign followed by 1 or 2, as in `run%1.log`, the notices about a file shorter than one record and about a file longer than the store put their number into the file name. The sentence may then also keep a raw `%2` where the number belongs. Both notices should show the path's percent sequences as they stand, with the number in its proper place. The engineer relies on this text to know which file was refused or cut. Wording and translations must stay the same.

Two notices in `loadLogFile` combine the path with a number. One covers a file too short to hold a single record and states the record size, and the other covers a file longer than the store and states the slot count. Both build the text with chained calls: first `.arg(path)`, then `.arg` with the number. `QString::arg` replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the path. Any marker inside the path therefore competes with the markers of the sentence.

Take a 50-byte file at `/logs/run%1.log`. After the first call the text contains `/logs/run%1.log` and, further on, `(%2 байт)`. The lowest marker is now the `%1` from the file name, so the second call puts 84 there. The engineer reads `Файл /logs/run84.log короче одной записи лога (%2 байт): лог не загружен.`, which names a file that may not exist and has lost the record size. With the path and the number substituted together, the text names `/logs/run%1.log` and says `(84 байт)`.

A path with `%2` fails in a quieter way. For an overlong `/logs/run%2.log`, the second call replaces every `%2`, both in the sentence and in the name. The notice then says `/logs/run16384.log` is longer than 16384 records, which is a well-formed sentence about the wrong file. With a single substitution the name stays `/logs/run%2.log`, and 16384 appears only in the two positions the sentence gives it.

The fix is the `arg` overload that takes several strings at once. It looks for markers only in the original template and never rescans the inserted values. It also handles a repeated marker, which matters because the overlong notice uses `%2` twice. That overload takes strings, so the number has to go through `QString::number`. This gives the same plain decimal digits as the present numeric `arg` calls, because neither template asks for a localized number.

Another way would be to insert the number first and the path last. Since `arg` always takes the lowest marker, that would mean swapping `%1` and `%2` in the source strings. Those strings are the lookup keys for `QCoreApplication::translate`, so existing translations would stop matching. Escaping percent signs in the path is no better, because `arg` has no escape that it would later undo. Keeping the templates untouched and changing only how they are filled avoids both problems.

Both notices need the same treatment, and a chained call looks harmless when read on its own. I therefore put the substitution into a small file-local function, `fillNotice`, with a comment that explains why the calls must not be chained. The translate calls stay at the two call sites with literal context and text, so string extraction still finds them. `kRecordSize` is a `std::size_t`, so I cast it to `qint64`, as the `readBounded` call already does with `kBytes`. I also state the rule in the opening comment, because it applies to any notice added later.

Most paths see no difference. Without a marker in the path, the chained and the single substitution give identical text. A name with `%20` comes out right today as well, because `arg` reads that as marker 20, which is higher than the sentence's `%2`. The fault is limited to the wording: the bytes read, the record count and the early return for a short file do not depend on the notice. The log page and the fuzz target both call `loadLogFile` with a path and a store, and neither call has to change.

A test should write a file of fewer than 84 bytes under a name containing `%1`, load it, and check that `notice` contains the full file name and `84` and no leftover `(%2`. A second test should use a file longer than the store under a name containing `%2` and check that the name survives and that 16384 appears twice. That second file needs valid dates in its records if the test compares the whole text, because the bad-date notice would otherwise be joined to it. An ordinary name is worth pinning in both cases too, to show that the wording has not moved.

@@ -3,7 +3,8 @@
  * the store's bytes atomically and touches the companion file only after that succeeds.
  * loadLogFile reads at most the store's capacity and hands the bytes to the store. Only when at
  * least one whole record loaded does it read the companion and count bad dates over the loaded
- * slots, joining its notices into one text.
+ * slots, joining its notices into one text. No arg() runs over a notice that already holds the
+ * path, so a %1 in a file name is shown as it stands.
  */
 #include "log/log_file.h"
 
@@ -11,6 +12,18 @@
 #include <QDir>
 
 namespace vardex::log {
+
+namespace {
+
+// Puts the path (%1) and a number (%2) into a notice in one pass. With chained arg() calls the
+// second one would also find the markers inside the path: a file named "run%1.log" would get the
+// number in its name, and the notice would keep a bare %2.
+QString fillNotice(const QString &text, const QString &path, qint64 number)
+{
+    return text.arg(path, QString::number(number));
+}
+
+} // namespace
 
 LogSaveResult saveLogFile(const QString &path, const RecordStore &store,
                           const std::optional<TemperatureResolutions> &codes)
@@ -62,20 +75,19 @@
     out.records = store.loadFileBytes(read.bytes);
     // Under 84 bytes nothing is loaded: the companion is not read and badDates stays 0.
     if (out.records == 0) {
-        out.notice = QCoreApplication::translate(
-                         "log", "Файл %1 короче одной записи лога (%2 байт): лог не загружен.")
-                         .arg(path)
-                         .arg(kRecordSize);
+        out.notice = fillNotice(
+            QCoreApplication::translate(
+                "log", "Файл %1 короче одной записи лога (%2 байт): лог не загружен."),
+            path, static_cast<qint64>(kRecordSize));
         return out;
     }
     out.resolutions = loadCompanion(path);
     out.badDates = countBadDates(store, out.records);
     QStringList notices;
     if (read.truncated()) {
-        notices << QCoreApplication::translate("log",
-                                               "Файл %1 длиннее %2 записей: загружены первые %2.")
-                       .arg(path)
-                       .arg(RecordStore::kSlots);
+        notices << fillNotice(
+            QCoreApplication::translate("log", "Файл %1 длиннее %2 записей: загружены первые %2."),
+            path, RecordStore::kSlots);
     }
     if (out.badDates > 0)
         notices << badDatesText(path, out.badDates, out.records);
